The render-to-texture drawer tests clear the screen to black and then expect black wherever nothing should be painted. A picture that is opaque black there passes just as well as a transparent one, so the checks for empty areas, for the empty scene and for the half-faded scene can miss a drawer that hides the scenes beneath it. Make these tests tell transparent from black. Also cover a second scene lying below, which should show through the upper scene's empty parts, through a place an object has left, and after the upper scene has faded out.

The weakness sits in the fixture's `frame` helper. It calls `screen.clear()`, which fills the screen with 0, 0, 0, 255, and then draws the scene. Several tests afterwards expect `black` at places where no object stands. The expected value is therefore the same as the colour that was there before the scene drew anything, and also the same as the colour an opaque black picture would leave behind.

The check at (5, 1) shows this most plainly, because its comment says "transparent between them". Suppose the drawer filled its texture with opaque black before painting the objects. The copy would put 0 0 0 255 at (5, 1), and `pixelIs(5, 1, black)` would succeed. With a correctly transparent texture the pixel is also 0 0 0 255, this time from the cleared screen. The check cannot separate the two cases, although that separation is what its comment claims.

This matters because the drawer is used by scenes that are stacked and drawn bottom to top. A texture of the whole logical size that is opaque between its objects would hide every scene beneath it. That is probably the most visible mistake this drawer could make, and a test about its empty areas should notice it.

The remedy is a clear colour that no sprite in these tests uses. The sprites are white and green and one tint is red, so blue is free. I replace `black` with a `backdrop` constant of 0, 0, 255, 255 and expect it wherever nothing is painted. In the faulty example, (5, 1) now reads 0 0 0 255 while 0 0 255 255 is expected, so the check fails. With a transparent texture the pixel stays 0 0 255 255 and the check passes.

The renderer's draw colour needs some care. Clearing to blue through SDL means setting the draw colour to blue, and that colour stays set afterwards. If the drawer ever cleared its texture without choosing its own colour, the texture would become opaque blue and would look exactly like the backdrop. So `frame` sets the draw colour to opaque black again before any scene draws, which is also the colour `screen.clear()` leaves today. Such a slip then shows up as black on blue.

I considered giving `Screen::clear` a colour parameter, but that fixture is shared by the object tests, and only this file needs the backdrop. Filling the surface's pixels directly is another option, but it would bypass the renderer, and the order of a direct fill and a queued clear should not become something the test depends on. Two SDL calls through `screen.renderer` keep the clear on the path it takes now.

The half-fade test has the same blind spot in another form. On black, a white sprite at roughly half alpha gives a red channel near 127, but an opaque picture merely darkened to half brightness gives 127 as well. On the blue backdrop the two differ in the blue channel. Blending white over blue keeps blue near 255, since both colours have it full, whereas a darkened opaque white would have blue near 127. I keep the existing red check and its tolerance of 3, and add green near 127 and blue near 255 with the same tolerance, because blitters may round by a step or so.

In that test I also look at (9, 9), where no object stands, at the start of the fade, halfway and at the end. The sprite covers only 4 by 4 pixels from the origin, so this pixel must stay the backdrop throughout. A texture with an opaque background would tint it progressively as the alpha rises, and the check would catch that even when the sprite itself blends properly.

The moved-object test needs the same substitution at (5, 5). That pixel belonged to the white sprite at (2, 2) and lies outside the green one at (0, 0), so after the move it has to be empty again. Today a repaint that clears the old area with opaque black would satisfy the test and still leave a black square over the scenes below. The backdrop turns this into a real check that the area is cleared to transparent. The offset test and the empty scene get the new expectation for the same reason; for the empty scene in particular, black on black proves nothing about "draws nothing".

A plain backdrop covers one scene at a time, but the property that counts is stacking, so I add a test with two scenes. A green object stands at (0, 0) in the lower scene and a white one at (2, 2) in the upper. Green has to show at (1, 1) and white at (3, 3), and (9, 9) stays the backdrop. After the white object moves to (10, 10), (3, 3) must turn green, (5, 5) must be the backdrop and (11, 11) white. The lower object must still have been drawn once, because repainting the upper picture is no reason to repaint the lower one.

A second stacked test covers the fade out. The upper drawer starts `setFade(1, 500)`, so its first frame is fully opaque and (3, 3) is white. One update of 500 milliseconds takes the alpha to 0, after which (3, 3) must show the green object below and (5, 5) the backdrop. The fade-in test reaches its end by a comparable route, with two updates of 250 milliseconds.

To draw two scenes in one frame, `frame` takes an optional second scene that is drawn on top, so the existing calls compile as they are and clear once per frame. Nothing outside these tests is affected. The new expectations rest on the texture being blended over the screen, which the existing comments and the fade checks already assume.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const SDL_Color black{0, 0, 0, 255};
+// What every frame starts from: a colour no sprite here has, so a place the
+// drawer left transparent differs from one it painted black.
+const SDL_Color backdrop{0, 0, 255, 255};
 const SDL_Color white{255, 255, 255, 255};
 const SDL_Color red{255, 0, 0, 255};
 const SDL_Color green{0, 255, 0, 255};
@@ -29,10 +31,16 @@
     }
     void TearDown() override { MainConfig::destroyManager(); }
 
-    // One frame: clear the screen and draw the scene onto it.
-    void frame(ObjectScene& scene) {
-        screen.clear();
+    // One frame: fill the screen with the backdrop and draw the scene onto
+    // it, then `above`, if given, on top. The draw colour is black again
+    // before the scenes draw, so that a picture filled with a leftover
+    // colour does not pass for a transparent one.
+    void frame(ObjectScene& scene, ObjectScene* above = nullptr) {
+        SDL_SetRenderDrawColor(screen.renderer, backdrop.r, backdrop.g, backdrop.b, backdrop.a);
+        SDL_RenderClear(screen.renderer);
+        SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
         scene.draw();
+        if (above) above->draw();
     }
     ::testing::AssertionResult pixelIs(int x, int y, SDL_Color expected) {
         const SDL_Color got = screen.pixel(x, y);
@@ -54,7 +62,7 @@
     frame(*scene);
     EXPECT_TRUE(pixelIs(1, 1, white));
     EXPECT_TRUE(pixelIs(9, 1, green));
-    EXPECT_TRUE(pixelIs(5, 1, black));  // transparent between them
+    EXPECT_TRUE(pixelIs(5, 1, backdrop));  // transparent between them
     EXPECT_EQ(a->draws + b->draws, 2);
 
     // The picture comes from the texture: a steady frame draws no object.
@@ -88,8 +96,8 @@
 
     mover->setPosition(10, 10);  // raises `changed`
     frame(*scene);
-    EXPECT_TRUE(pixelIs(3, 3, green));   // the object below shows again
-    EXPECT_TRUE(pixelIs(5, 5, black));   // the rest of the old place is empty
+    EXPECT_TRUE(pixelIs(3, 3, green));     // the object below shows again
+    EXPECT_TRUE(pixelIs(5, 5, backdrop));  // the rest of the old place is empty
     EXPECT_TRUE(pixelIs(11, 11, white));
 }
 
@@ -102,7 +110,7 @@
     scene->renderer = screen.renderer;
     frame(*scene);
     EXPECT_TRUE(pixelIs(5, 9, green));
-    EXPECT_TRUE(pixelIs(1, 1, black));
+    EXPECT_TRUE(pixelIs(1, 1, backdrop));
     EXPECT_FLOAT_EQ(a->position.x, 0.0f);  // drawing left the object where it was
 }
 
@@ -111,7 +119,43 @@
     scene->renderer = screen.renderer;
     frame(*scene);
     for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5) EXPECT_TRUE(pixelIs(x, y, black));
+        for (int x = 0; x < 16; x += 5) EXPECT_TRUE(pixelIs(x, y, backdrop));
+}
+
+TEST_F(RenderToTextureTest, TheSceneBelowShowsThroughEmptyPartsAndThroughPlacesAnObjectLeft) {
+    CountingObject* below = objectAt(0, 0, &greenSprite);
+    CountingObject* above = objectAt(2, 2, &whiteSprite);
+    auto lower = sceneWith(std::make_unique<ObjectDrawerRenderToTexture>(0, 0), {below});
+    auto upper = sceneWith(std::make_unique<ObjectDrawerRenderToTexture>(0, 0), {above});
+    lower->renderer = screen.renderer;
+    upper->renderer = screen.renderer;
+    frame(*lower, upper.get());
+    EXPECT_TRUE(pixelIs(1, 1, green));
+    EXPECT_TRUE(pixelIs(3, 3, white));
+    EXPECT_TRUE(pixelIs(9, 9, backdrop));
+
+    above->setPosition(10, 10);
+    frame(*lower, upper.get());
+    EXPECT_TRUE(pixelIs(3, 3, green));
+    EXPECT_TRUE(pixelIs(5, 5, backdrop));
+    EXPECT_TRUE(pixelIs(11, 11, white));
+    EXPECT_EQ(below->draws, 1);  // the lower picture was only copied again
+}
+
+TEST_F(RenderToTextureTest, AFadedOutSceneUncoversTheSceneBelow) {
+    auto drawer = std::make_unique<ObjectDrawerRenderToTexture>(0, 0);
+    drawer->setFade(1, 500);
+    auto lower = sceneWith(std::make_unique<ObjectDrawerRenderToTexture>(0, 0), {objectAt(0, 0, &greenSprite)});
+    auto upper = sceneWith(std::move(drawer), {objectAt(2, 2, &whiteSprite)});
+    lower->renderer = screen.renderer;
+    upper->renderer = screen.renderer;
+    frame(*lower, upper.get());
+    EXPECT_TRUE(pixelIs(3, 3, white));  // alpha 255 at the start of a fade out
+
+    upper->update(500);
+    frame(*lower, upper.get());
+    EXPECT_TRUE(pixelIs(3, 3, green));
+    EXPECT_TRUE(pixelIs(5, 5, backdrop));
 }
 
 TEST_F(RenderToTextureTest, FadesRunOver500MillisecondsAt16MillisecondSteps) {
@@ -149,13 +193,18 @@
     auto scene = sceneWith(std::move(drawer), {a});
     scene->renderer = screen.renderer;
     frame(*scene);
-    EXPECT_TRUE(pixelIs(1, 1, black));  // alpha 0 at the start of a fade in
+    EXPECT_TRUE(pixelIs(1, 1, backdrop));  // alpha 0 at the start of a fade in
+    EXPECT_TRUE(pixelIs(9, 9, backdrop));
     scene->update(250);
     frame(*scene);
     const SDL_Color half = screen.pixel(1, 1);
     EXPECT_NEAR(half.r, 127, 3);
+    EXPECT_NEAR(half.g, 127, 3);
+    EXPECT_NEAR(half.b, 255, 3);  // full in white and backdrop: blended, not darkened
+    EXPECT_TRUE(pixelIs(9, 9, backdrop));
     scene->update(250);
     frame(*scene);
+    EXPECT_TRUE(pixelIs(9, 9, backdrop));
     EXPECT_TRUE(pixelIs(1, 1, white));
 }
 
